Let `--snap` and `--present-snap` take a series of ticks. Today each use names a single tick, so following an animation or a fade means one option per picture, each with its own file name. We want `FIRST-LAST:FILE.png` and `FIRST-LAST/STEP:FILE.png`, so that `70-210/70:run.png` saves `run-070.png`, `run-140.png` and `run-210.png`. A series needs a file name with an extension and may ask for at most 10000 pictures; a malformed or oversized series should get a message that says what is wrong. Single-tick snapshots must work as before, and `--help` should explain the series.

Each snapshot option currently yields exactly one entry. The branch for `--snap` and `--present-snap` passes its value to `ParseTimedFile`, which splits it at the first colon, reads the text before the colon as one tick and keeps the rest as the path. The result is one `TimedFile`, pushed onto either `o.snaps` or `o.presentSnaps`. Someone who wants a picture every 70 ticks therefore has to repeat the option and invent a name for each picture.

Take `--snap 70-210/70:run.png` under the present lines. `ParseTimedFile` finds the colon and hands `70-210/70` to `ParseLong`, which does not accept it as a number. The function returns false, and the user reads `--snap takes TICK:FILE.png, not '70-210/70:run.png'`. So the new form occupies text that is refused today, and no accepted command line changes its meaning.

I expand a series into ordinary `TimedFile` entries while parsing. `RunnerOptions` declares `snaps` and `presentSnaps` as vectors of tick and path, and that is all a picture needs. The alternative is to store the range itself and let the run work out when a picture is due, but that needs new fields in the header and new logic in whatever takes the pictures. With expansion, the code that takes the pictures should need no change, because it gets the same kind of entries that repeated options give it today.

The names have to differ, or each picture would overwrite the one before. I put the tick before the extension, separated by a dash, and pad it with zeros to the width of `LAST`. Under the new lines `70-210/70:run.png` gives ticks 70, 140 and 210 with the paths `run-070.png`, `run-140.png` and `run-210.png`. The padding makes a sorted folder listing follow the order of the ticks, which matters when somebody leafs through the pictures. A placeholder inside the file name would be more flexible, but it would be one more piece of syntax to learn and to get wrong.

I build the names with `std::filesystem::path`, which the file already includes. A plain search for the last dot would go wrong on a path such as `out.d/run`, where the dot belongs to the folder. `replace_filename` with the stem, the number and the extension leaves the folder part alone, so `shots/run.png` becomes `shots/run-070.png`.

A series requires an extension. Without that rule, a value such as `70-210:shots/` has no file name to number, and the expansion would produce odd files like `shots/-070`. The name `..` has the same trouble. `has_extension` is false for both, so one test covers them, and the documented form ends in `.png` anyway. Single snapshots do not get this rule, because that would refuse command lines that parse today.

The choice between the two forms has to be made before either is parsed. I treat the value as a series when there is a dash before the first colon and that dash is not the first character. A dash after the colon belongs to the file name, so `70:run-a.png` remains a single snapshot. A leading dash belongs to a negative number, so `-5:a.png` still reaches `ParseTimedFile` and gets the message it gets now. A value with no colon, such as `run-a.png`, also keeps the existing message, since it is more likely a forgotten tick than a series.

The bounds on a tick are the same in both forms: at least 1 and at most 1000000000. They currently stand inside the condition in `ParseTimedFile`, and a series needs them for `FIRST`, `LAST` and `STEP`. I move them into a small helper that both parsers call, so the limits cannot drift apart. For `STEP` the lower bound also rules out a division by zero and a loop that never advances. The loop variable never goes beyond 2000000000, which fits even where `long` has 32 bits.

A range makes it easy to ask for far too much. `1-1000000000:a.png` is a short value that would build a billion entries before the game even starts. I cap one series at 10000 pictures and work out the count by division before anything is allocated. `1-10000:a.png` is exactly at the limit and passes, while `1-10001:a.png` is refused with a message stating that it asks for 10001 pictures. The cap applies to each series, so a longer recording can still be split over two options.

`LAST` is a bound, and it need not be a tick that the step hits. `70-200/70:run.png` gives pictures at 70 and 140 and nothing at 200. When `/STEP` is left out the step is 1, so `70-72:run.png` gives three pictures. If `FIRST` is greater than `LAST` the value is refused as malformed, because an empty series would be a silent no-op. `70-70:run.png` is legal and gives a single picture called `run-70.png`.

The comparison with `--frames` already goes through both lists entry by entry, so it covers a series with no new condition. `70-200/70:run.png` is accepted with `--frames 140`, because its last picture is at tick 140. With `--frames 100` the run is refused, and the message names `--snap 140:run-140.png`, the first picture that comes too late. That text is not what the user typed, so the comment claiming that the message quotes the snapshot as typed has to be corrected. I considered dropping the late pictures quietly, but a single late snapshot is refused today and a series should be no more lenient.

A failed series should leave the lists alone. All the checks come before the first `push_back`, so the list gets either every picture of the series or none of them. The program calls `CheckRunnerFiles` straight after a successful parse, and as declared it judges whether snapshots can be written where they should go. It probably does so for each entry, in which case it looks at the same folder once per picture, and the cap keeps that cheap enough.

The usage text needs to explain the form, since nobody would guess it. I add three lines under `--present-snap`, because they apply to both options, and use the same example as above so that the naming rule is visible at once. The comment at the top of the file says that the two snapshot options add to their lists, and it should now mention that a series adds one entry for each picture.

Tests should pin the ticks and paths of `70-210/70:run.png` for both options, including that each one fills its own list. They should also cover a folder in the path, the default step, a `LAST` that the step does not hit, and the limit at 10000 and 10001 pictures. Refused values worth naming are a step of 0, a reversed range, a missing `LAST` and a file without an extension. Finally, `70:run-a.png` and `-5:a.png` should be checked to behave as they do now, since these are the inputs that a careless test for the dash would break.

@@ -3,7 +3,8 @@
  * options and how they combine, then CheckRunnerFiles looks at the file system without creating
  * anything. Both stop at the first problem with one message in error, and after a failed parse the
  * record keeps whatever was set before it. A repeated option replaces its earlier value, except
- * the two snapshot options, which add to their lists.
+ * the two snapshot options, which add to their lists: one entry for a single tick, and one entry
+ * per picture for a series of ticks.
  */
 #include "shell/RunnerOptions.h"
 
@@ -34,18 +35,86 @@
     return true;
 }
 
+// The highest tick a snapshot may name.
+constexpr long MaxSnapTick = 1000000000L;
+// The most pictures one series may ask for. Without a limit a short text such as
+// "1-1000000000:a.png" would fill the memory before the game starts.
+constexpr long MaxSeriesPictures = 10000;
+
+// Ticks count from 1; 0 is refused.
+bool ParseTick(const std::string& s, long& out)
+{
+    return ParseLong(s, out) && out >= 1 && out <= MaxSnapTick;
+}
+
 bool ParseTimedFile(const std::string& s, TimedFile& out)
 {
     const size_t colon = s.find(':');
     long t = 0;
-    // Only the first colon divides, so "70:a:b.png" is tick 70 and path "a:b.png". Ticks count
-    // from 1; 0 is refused.
-    if (colon == std::string::npos || !ParseLong(s.substr(0, colon), t) || t < 1 || t > 1000000000L)
+    // Only the first colon divides, so "70:a:b.png" is tick 70 and path "a:b.png".
+    if (colon == std::string::npos || !ParseTick(s.substr(0, colon), t))
         return false;
     out.tick = static_cast<int>(t);
     out.path = s.substr(colon + 1);
     // "70:" fails here with out already changed, so a caller must drop out on false.
     return !out.path.empty();
+}
+
+// Whether a range of ticks stands before the first colon. A dash after the colon belongs to the
+// file name, and one at the very start to a negative number, which ParseTimedFile refuses.
+bool IsSeries(const std::string& s)
+{
+    const size_t colon = s.find(':');
+    const size_t dash = s.find('-');
+    return colon != std::string::npos && dash != 0 && dash < colon;
+}
+
+// Puts the tick before the extension, with zeros in front up to width digits so that the files
+// sort by tick: "shots/run.png" at tick 70 with width 3 is "shots/run-070.png".
+std::string NumberedPath(const std::filesystem::path& file, long tick, size_t width)
+{
+    const std::string digits = std::to_string(tick);
+    const std::string number = std::string(width - digits.size(), '0') + digits;
+    std::filesystem::path numbered = file;
+    numbered.replace_filename(file.stem().string() + "-" + number + file.extension().string());
+    return numbered.string();
+}
+
+// FIRST-LAST:FILE.png or FIRST-LAST/STEP:FILE.png, for a text that IsSeries accepts. Adds a
+// picture every STEP ticks from FIRST on and none after LAST; STEP is 1 when left out. The list
+// changes only when the whole text is good.
+bool AddSeries(const std::string& option, const std::string& s, std::vector<TimedFile>& list, std::string& error)
+{
+    const size_t colon = s.find(':');
+    const size_t dash = s.find('-');
+    const std::string end = s.substr(dash + 1, colon - dash - 1); // LAST or LAST/STEP
+    const size_t slash = end.find('/');
+    long first = 0, last = 0, step = 1;
+    if (!ParseTick(s.substr(0, dash), first) || !ParseTick(end.substr(0, slash), last) || last < first ||
+        (slash != std::string::npos && !ParseTick(end.substr(slash + 1), step))) {
+        error = option + " takes FIRST-LAST:FILE.png or FIRST-LAST/STEP:FILE.png for a series, not '" + s + "'";
+        return false;
+    }
+    // The extension also rules out names that cannot be numbered, such as "shots/" and "..".
+    const std::filesystem::path file(s.substr(colon + 1));
+    if (!file.has_extension()) {
+        error = option + " " + s + " needs a file name with an extension, such as run.png";
+        return false;
+    }
+    const long count = (last - first) / step + 1;
+    if (count > MaxSeriesPictures) {
+        error = option + " " + s + " asks for " + std::to_string(count) + " pictures; a series has at most " +
+                std::to_string(MaxSeriesPictures);
+        return false;
+    }
+    const size_t width = std::to_string(last).size();
+    for (long t = first; t <= last; t += step) {
+        TimedFile tf;
+        tf.tick = static_cast<int>(t);
+        tf.path = NumberedPath(file, t, width);
+        list.push_back(tf);
+    }
+    return true;
 }
 
 // SET:N, a stage of a level set.
@@ -155,12 +224,18 @@
         } else if (a == "--snap" || a == "--present-snap") {
             if (!value(v))
                 return false;
-            TimedFile tf;
-            if (!ParseTimedFile(v, tf)) {
-                error = a + " takes TICK:FILE.png, not '" + v + "'";
-                return false;
-            }
-            (a == "--snap" ? o.snaps : o.presentSnaps).push_back(tf);
+            std::vector<TimedFile>& list = a == "--snap" ? o.snaps : o.presentSnaps;
+            if (IsSeries(v)) {
+                if (!AddSeries(a, v, list, error))
+                    return false;
+            } else {
+                TimedFile tf;
+                if (!ParseTimedFile(v, tf)) {
+                    error = a + " takes TICK:FILE.png, not '" + v + "'";
+                    return false;
+                }
+                list.push_back(tf);
+            }
         } else if (a == "--date") {
             if (!value(v))
                 return false;
@@ -207,8 +282,9 @@
         for (const auto* list : {&o.snaps, &o.presentSnaps})
             for (const TimedFile& s : *list)
                 if (s.tick > o.frames) {
-                    // The address of the list tells which option the snapshot came from, so the
-                    // message can quote it as it was typed.
+                    // The address of the list tells which option the snapshot came from. A single
+                    // snapshot is quoted as it was typed; of a series the message names the first
+                    // picture that comes too late.
                     error = (list == &o.snaps ? "--snap " : "--present-snap ") + std::to_string(s.tick) + ":" +
                             s.path + " is after the last tick (--frames " + std::to_string(o.frames) + ")";
                     return false;
@@ -235,6 +311,9 @@
            "  --input FILE             apply the timed key presses of FILE\n"
            "  --snap T:FILE.png        save the picture after tick T (palette colours)\n"
            "  --present-snap T:FILE.png  save the picture as shown after tick T\n"
+           "                           T can be a series, FIRST-LAST or FIRST-LAST/STEP:\n"
+           "                           70-210/70:run.png saves run-070.png, run-140.png\n"
+           "                           and run-210.png (at most 10000 pictures)\n"
            "  --trace FILE             write one line of the game's state per tick\n"
            "  --date YYYY-MM-DD        the date the game believes it is\n"
            "\n"
